The switches for files, threads and layout exist only as single letters, so scripts are hard to read and pairs like -u/-U, -j/-J are easy to confuse. Something like "--output" is rejected as unrecognised. Please accept readable names too: --input, --output, --ucs, --ucs-threshold, --separator, --jobs, --list, --exact-floats, --keep-going, --json, --quiet, --verbose, --no-sort, --no-cache and --canonical. A long name that takes a value should accept it as the next argument or as "--output=file". Error messages should quote the spelling the user typed. The letters must behave as they do today.

The parser accepts these switches only as two characters. parseCommandLine takes arg[1] as the letter when the argument has length 2, and otherwise uses u'\0', which matches no switch. Every longer word that reaches this point therefore ends as "Unrecognised command line switch", whatever it says.

That makes the letters carry a lot of meaning on their own. -u names a file while -U takes a number, and -j is a job count while -J selects JSON. A reader of a build script has to know these by heart, and a slip of the shift key changes what the next argument means. A readable second spelling for each letter solves this without touching the first.

The cause of the difficulty is that no single place describes a switch. applyFlag knows the letters without a value, takesValue repeats the letters that have one, and reportMissingValue tests the letter again to choose its wording. Putting long names next to each of these tests would mean a fourth list that has to agree with the other three.

I therefore want one table, kSwitches, with a row for each switch: its letter, its long name and the kind of value it takes. The kind is None, Filename, Separator or Number, of which the last three are exactly the distinctions reportMissingValue already makes. takesValue then has no job left, and reportMissingValue can choose its text from the kind instead of from letters.

The table could also hold a handler or a member pointer for each option, which would replace applyFlag and applyValue as well. I decide against that. Some switches do more than store one value, and the options have several types, so the rows would need functions anyway. Both helpers already work on a letter, so resolving a long name to its letter lets them stay as they are, and both spellings are guaranteed the same effect.

The lookup is findSwitch. For a name of length 2 it compares the second character with the letter, and for any other length it compares the whole name with the long name. A bare "--" also has length 2, but its second character is '-', which is no row's letter, so it stays unrecognised. The match is exact and case-sensitive, and I do not accept abbreviations, because a shortened name that works today could become ambiguous when another switch arrives.

For the value I want both common forms. "--output out.txt" follows the same path as "-o out.txt", so the next argument is taken as it is, even when it starts with '-'. "--output=out.txt" keeps the value in the same argument, which is convenient when a script builds one word per setting.

With "--output=out.txt" the present lines see an argument of length 16, set the letter to u'\0', print it as unrecognised and return eExitUnknownSwitch, which is -1. With the new lines indexOf finds the '=' at position 8, name becomes "--output", the row for u'o' is found, and applyValue receives u'o' with "out.txt", exactly as for the two-argument form.

Only the first '=' separates the name from the value. A path may contain that character, so "--input=a=b" has to give "a=b", and "--separator==" has to give "=". An empty value after the sign, as in "--output=", is passed on as an empty string, the same as an empty next argument. I look for the sign only in arguments longer than two characters whose second character is '-', so "-o=x" remains unrecognised as it is now.

A value attached to a switch that takes none needs a decision. Ignoring the text in "--list=no" would turn list mode on, which is the opposite of what the user probably means. I refuse it with the existing unrecognised-switch message, quoting the whole argument, and the existing code eExitUnknownSwitch. That is also the result such an argument gets today, so no new message or exit code is needed.

The missing-value check must apply only when no value is attached. Otherwise "--jobs=4" as the final argument would be reported as lacking a value that it carries. When "--output" really is the last argument, the message becomes: Expected filename to follow "--output". The wording for the letters does not change, including its existing spelling of "seperator", because text that scripts or tests may compare is not part of this work.

The jobs message needs more care because it has "-j" written into the format. For "--jobs=0" it should not tell the user about a switch they did not type. Formatting the name instead gives "--jobs" there, and for "-j 0" it produces the same text as before, character for character. Both still return eExitMissingValue. I pass name rather than arg, since arg would include "=0" and show the rejected value twice.

Some comments also have to keep up. The opening comment says that an argument is tried as a flag first and then as a switch consuming the next argument, which no longer describes the lookup. The note in applyValue about adding a value switch should mention the table row too. The tool's usage text is probably kept with the driver, which calls parseCommandLine, so whether it should list the long names still has to be checked there.

Tests should pin that each long name leaves the same options as its letter, with both value forms for the six switches that take one. They should also cover "--input=a=b", an empty attached value, "--list=1" being refused with eExitUnknownSwitch, "--output" at the end returning eExitMissingValue, and "--jobs=0" returning the same code. One mixed case is worth having: "-o a --output=b" should leave outputPath as "b", because arguments are still applied from left to right.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into ConverterOptions, left to right, so a repeated value switch keeps
- * its last value. Each argument is tried as a plain flag first, then as a switch that consumes the
- * argument after it. The first error is printed and its exit code returned, with the options set
+ * its last value. The switches in kSwitches have a letter and a long name, so "-o" and "--output"
+ * do the same. A value is the argument after the switch or, with a long name only, the text after
+ * an '=' in the same argument: "--output=file".
+ * The first error is printed and its exit code returned, with the options set
  * so far left in place. Zero means the caller can go on, but it must check showHelp and
  * showVersion, which also return zero.
  */
 #include "tool/CommandLine.h"
+
+#include <string_view>
 
 #include "tool/Console.h"
 #include "tool/ExitCodes.h"
@@ -13,6 +17,36 @@
 namespace halvane {
 
 namespace {
+
+// What a switch expects after it; it also chooses the message when that is missing.
+enum class ValueKind : uint8_t { None, Filename, Separator, Number };
+
+struct SwitchInfo {
+    char16_t letter;
+    std::u16string_view longName;
+    ValueKind kind;
+};
+
+// Both spellings of each switch. The letter is what applyFlag and applyValue go by. The requests
+// for help and the version are not here: they end the command line, and parseCommandLine tests
+// for them first.
+constexpr SwitchInfo kSwitches[] = {
+    {u'i', u"--input", ValueKind::Filename},
+    {u'o', u"--output", ValueKind::Filename},
+    {u'u', u"--ucs", ValueKind::Filename},
+    {u'U', u"--ucs-threshold", ValueKind::Number},
+    {u'p', u"--separator", ValueKind::Separator},
+    {u'j', u"--jobs", ValueKind::Number},
+    {u'L', u"--list", ValueKind::None},
+    {u'e', u"--exact-floats", ValueKind::None},
+    {u'k', u"--keep-going", ValueKind::None},
+    {u'J', u"--json", ValueKind::None},
+    {u'q', u"--quiet", ValueKind::None},
+    {u'v', u"--verbose", ValueKind::None},
+    {u's', u"--no-sort", ValueKind::None},
+    {u'c', u"--no-cache", ValueKind::None},
+    {u'R', u"--canonical", ValueKind::None},
+};
 
 // Switches without a value; false for a letter that is not one of them.
 bool applyFlag(char16_t letter, ConverterOptions& options) {
@@ -34,20 +68,25 @@
     }
 }
 
-bool takesValue(char16_t letter) {
-    return letter == u'i' || letter == u'o' || letter == u'u' || letter == u'p' || letter == u'U' || letter == u'j';
+// The switch that `name`, which starts with '-', spells in either way; null when there is none.
+// Two characters are a letter switch, any other length has to be a whole long name.
+const SwitchInfo* findSwitch(const QuorString& name) {
+    for (const SwitchInfo& info : kSwitches) {
+        if (name.length() == 2 ? name[1] == info.letter : name.view() == info.longName) return &info;
+    }
+    return nullptr;
 }
 
-void reportMissingValue(char16_t letter, const QuorString& arg) {
-    if (letter == u'p')
+void reportMissingValue(ValueKind kind, const QuorString& arg) {
+    if (kind == ValueKind::Separator)
         errorPrint(u"Expected path seperator to follow \"%s\"\n", arg);
-    else if (letter == u'U' || letter == u'j')
+    else if (kind == ValueKind::Number)
         errorPrint(u"Expected number to follow \"%s\"\n", arg);
     else
         errorPrint(u"Expected filename to follow \"%s\"\n", arg);
 }
 
-// -j takes a whole number from 1 to kMaxJobs, nothing else.
+// -j, or --jobs, takes a whole number from 1 to kMaxJobs, nothing else.
 constexpr uint32_t kMaxJobs = 1024;
 
 bool parseJobs(const QuorString& text, uint32_t& jobs) {
@@ -72,7 +111,7 @@
         // Only the low byte of the first character is kept; an empty value gives a zero byte.
         case u'p': options.separator = value.isEmpty() ? 0 : static_cast<uint8_t>(value[0] & 0xFF); break;
         // Only 'U' gets here, as parseCommandLine handles 'j' itself; a new value switch needs its
-        // own case.
+        // own case besides its row in kSwitches.
         default: options.ucsThreshold = parseThreshold(value); break;
     }
 }
@@ -116,25 +155,31 @@
             errorPrint(u"Expected command line switch rather than \"%s\"\n", arg);
             return eExitNotASwitch;
         }
-        // Switches are exactly two characters; any other length becomes '\0', which matches no
-        // switch and is reported as unrecognised.
-        char16_t letter = arg.length() == 2 ? arg[1] : u'\0';
-        if (applyFlag(letter, options)) continue;
-        if (!takesValue(letter)) {
+        // Only a long name can carry its value after an '='; "-i=a" is unrecognised. The first '='
+        // ends the name, so "--input=a=b" gives the value "a=b".
+        bool isLong = arg.length() > 2 && arg[1] == u'-';
+        uint32_t equals = isLong ? arg.indexOf(u'=') : QuorString::npos;
+        bool attached = equals != QuorString::npos;
+        QuorString name = attached ? arg.mid(0, equals) : arg;
+        const SwitchInfo* info = findSwitch(name);
+        // A value attached to a switch that takes none, as in "--list=1", is refused, not ignored.
+        if (!info || (attached && info->kind == ValueKind::None)) {
             errorPrint(u"Unrecognised command line switch \"%s\"\n", arg);
             return eExitUnknownSwitch;
         }
-        if (a + 1 >= argc) {
-            reportMissingValue(letter, arg);
+        if (applyFlag(info->letter, options)) continue;
+        if (!attached && a + 1 >= argc) {
+            reportMissingValue(info->kind, arg);
             return eExitMissingValue;
         }
-        // The next argument is taken as it is, even when it starts with '-': "-o -L" sets the
-        // output path to "-L".
-        QuorString value(argv[++a]);
-        if (letter != u'j') {
-            applyValue(letter, value, options);
+        // Without an attached value the next argument is taken as it is, even when it starts with
+        // '-': "-o -L" sets the output path to "-L".
+        QuorString value = attached ? arg.mid(equals + 1) : QuorString(argv[++a]);
+        if (info->letter != u'j') {
+            applyValue(info->letter, value, options);
         } else if (!parseJobs(value, options.jobs)) {
-            errorPrint(u"Expected a whole number of jobs from 1 to 1024 to follow \"-j\" rather than \"%s\"\n", value);
+            errorPrint(u"Expected a whole number of jobs from 1 to 1024 to follow \"%s\" rather than \"%s\"\n", name,
+                       value);
             return eExitMissingValue;
         }
     }
